A write can create missing folders on the way to its destination. If that write then fails, or the writer is destroyed without a commit, the empty folders stay behind although no file arrived. These folders should share the file's fate. An uncommitted write should remove the folders it made itself, but leave folders that were already there and folders that now hold something else. A successful commit should also ask the system to record the new folders' own entries on disk, as it does for the renamed file. A failed flush in commit should no longer leave the temporary file's descriptor open.

The writer promises that an uncommitted write leaves the destination as it was and no temporary file. The destructor of `Platform` keeps that promise by closing `temporary`, unlinking `temporaryName` and closing `folder`. The folders are outside this arrangement. `makeFolders` calls `mkdir` for each missing folder and returns either 0 or an errno, so by the time `open()` goes on, nobody knows which folders existed before and which ones this write added.

Take a destination `new/deeper/lesson.txt` inside an existing empty folder, with a writer that is opened, filled and then destroyed. Today the temporary file is unlinked, but `new` and `new/deeper` both remain as empty folders. With the new code, `made` holds two entries, `new` first and `new/deeper` second. The destructor removes `new/deeper` and then `new`, so the surrounding folder is empty again.

A second example fails earlier, inside `makeFolders` itself. Suppose the destination's folder is `new/` followed by a component of 300 bytes, on a file system that allows 255 bytes in a name. The recursion makes `new` first, and the `mkdir` for the long component then fails with `ENAMETOOLONG`. Today `open()` reports that it cannot make its folder, and `new` stays. The new code gives the same message, because the errno is returned in the same way, but `new` has already been noted and is removed when `fail()` drops `Platform`.

That second case decides where the list has to live. If `makeFolders` returned the list only on success, a half-finished chain would be lost. I therefore make it a member of `Platform` that appends to `made` as soon as each `mkdir` succeeds. Every failure already ends by dropping `Platform`, and so does the destruction of an uncommitted writer, so no failing branch in `open()` needs cleanup code of its own.

Only a successful `mkdir` counts as making a folder. The present code accepts `EEXIST`, because a folder that appears between the `stat` and the `mkdir` is not an error. I keep accepting it, but that folder belongs to someone else, so it does not go into `made`. The requested permissions are still applied to it as they are today, since the `chmod` follows both cases.

For removal I rely on `rmdir`, which refuses a folder that is not empty. That is exactly the rule I want. If another process has put a file into `new/deeper` meanwhile, both that folder and `new` must stay. The loop runs from the innermost folder outwards and returns at the first one it cannot remove, because the folders above it then hold something too. Deleting recursively would be wrong here, since it could take files this writer never made.

A path alone does not prove that the folder is still the one this write made, because someone may have removed it and made another under the same name. `FileIdentity` already expresses which file a path is, so each entry stores the device and inode read by `lstat` right after the `mkdir`. Before `rmdir`, the identity is read again and compared. If that first `lstat` fails, the folder has most likely vanished already, and returning the errno is more useful than going on to an open that would probably fail as well.

The order in the destructor matters. The temporary file has to go before `rmdir` can succeed, and its name is unlinked relative to the `folder` descriptor. So the folders come last, after that descriptor is closed. On success, `commit()` clears `made` after the rename, in the same way that it clears `temporaryName`, and the reset then removes nothing.

The success path has a related omission. After the rename, `commit()` syncs `platform->folder`, which records the file's entry. The entry of a newly made folder lives in its parent, however, and nothing syncs that parent. After a power loss, a file system may therefore lose the new folder together with the file inside it, even though `commit()` has returned true. Since `made` now knows these folders, I also store each one's parent and sync those parents from the outermost down, just before the existing sync of the destination's folder.

I ignore failures of these extra syncs, as the present code already does for the folder sync. The rename has happened by then, so returning false would tell the caller that the file was left as it was, which would be untrue. A parent that cannot be opened for reading is skipped for the same reason. The cost is one extra open, sync and close per folder made, and a write into existing folders pays nothing extra.

The flush in `commit()` needs attention as well. Its condition joins `fsync` and `close` with `||`, and the branch sets `temporary` to -1 in either case. When `fsync` fails, `close` is never called and the destructor no longer knows the descriptor, so it stays open until the process ends. This also matters for the folders, because some network file systems keep a placeholder for a file that is unlinked while still open, and `rmdir` would then fail. I split the two calls, so a failed `fsync` leaves the descriptor for the destructor to close, while a failed `close` still forgets it. The message text is the same in both cases.

I considered delaying the creation of folders until `commit()`, which would leave less to clean up. The temporary file has to be made inside the destination's folder so that the rename stays within one folder, so the folders must exist from `open()` onwards. Keeping a record and undoing it fits the present design better. I put the record and its three operations in `Platform` because it already owns everything that has to be undone.

One consequence I accept is a narrow race. A second writer may find a folder that the first one made, and the first may fail and remove it before the second has created its temporary file there. The second writer then fails with an ordinary error and no file is damaged. Once its temporary file exists, the folder is not empty and `rmdir` leaves it alone. Calling `open()` again on the same writer is harmless too, because assigning the new `Platform` destroys the old one, including its folders, before the new chain is made.

Tests should pin down the abandoned write from the first example, where `new` is gone afterwards, and the overlong component from the second. They should also check that a folder that existed before the write survives a failure, and that a made folder survives when a foreign file is placed in it before the writer is destroyed. A committed write must keep the file and its folders. The syncs and the closed descriptor are harder to observe portably, so I would review those by reading the code. `writeFileSafely` chains `open()`, `write()` and `commit()` on one writer, so it gains the new behaviour without any change of its own.

@@ -3,8 +3,10 @@
  * makes any missing folders and opens the destination's folder with O_NOFOLLOW. It then checks the
  * name inside that folder without following links and creates a hidden temporary file beside it
  * with O_EXCL. write() fills that descriptor, and commit() syncs it, checks the name again and
- * renames it into place. Every failure goes through fail(), which drops Platform so its destructor
- * closes the descriptors and unlinks any uncommitted temporary file.
+ * renames it into place, then syncs the folders that gained an entry. Every failure goes through
+ * fail(), which drops Platform so its destructor closes the descriptors, unlinks any uncommitted
+ * temporary file and removes the folders that open() made, unless something else is in them by
+ * then.
  */
 #include "core/safe_write.h"
 
@@ -31,27 +33,15 @@
     return FileIdentity{quint64(status.st_dev), quint64(status.st_ino)};
 }
 
-// Makes the missing folders of `folder`, each with `permissions` whatever the
-// umask when given. An errno on failure, 0 when the folder is there.
-int makeFolders(const QString &folder, int permissions)
-{
-    const QByteArray name = QFile::encodeName(folder);
-    struct stat status;
-    // stat follows links, so a folder reached through a link counts as present; anything there
-    // that is not a folder stops the chain with ENOTDIR.
-    if (::stat(name.constData(), &status) == 0)
-        return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
-    const QString parent = QFileInfo(folder).path();
-    if (parent != folder) {
-        if (const int error = makeFolders(parent, permissions))
-            return error;
-    }
-    // EEXIST is accepted because a folder made between the stat and the mkdir is not an error.
-    if (::mkdir(name.constData(), 0777) != 0 && errno != EEXIST)
-        return errno;
-    if (permissions >= 0 && ::chmod(name.constData(), mode_t(permissions)) != 0)
-        return errno;
-    return 0;
+// Records the entries of the folder `name` on the disk. Links are followed, as they are anywhere
+// above the destination's folder. A failure is silent: the file is in place by then.
+void syncFolder(const QByteArray &name)
+{
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -70,8 +60,22 @@
     QByteArray temporaryName;
     QByteArray name;     // the destination's name inside `folder`
 
+    // A folder this write made on the way to the destination. It shares the fate of the file:
+    // recorded on the disk with it, or removed when the file never arrives.
+    struct MadeFolder {
+        QByteArray name;
+        QByteArray parent;      // the folder that holds its entry
+        FileIdentity identity;  // what mkdir made under that name
+    };
+    QList<MadeFolder> made;  // the outermost first, until the file is in place
+
+    int makeFolders(const QString &place, int permissions);
+    void syncFolders() const;
+    void removeFolders() const;
+
     // Order matters: the temporary name is unlinked relative to `folder`, so that descriptor must
-    // still be open; commit clears the name after the rename so the placed file is kept.
+    // still be open, and a made folder can only go once the temporary file has left it. commit
+    // clears the name and `made` after the rename so the placed file and its folders are kept.
     ~Platform()
     {
         if (temporary >= 0)
@@ -80,8 +84,62 @@
             ::unlinkat(folder, temporaryName.constData(), 0);
         if (folder >= 0)
             ::close(folder);
+        removeFolders();
     }
 };
+
+// Makes the missing folders of `place`, the outermost first and each with `permissions` whatever
+// the umask when given, and adds the ones it made to `made`. An errno on failure, 0 when the
+// folder is there. After a failure `made` still names the folders made before it.
+int SafeFileWriter::Platform::makeFolders(const QString &place, int permissions)
+{
+    const QByteArray placeName = QFile::encodeName(place);
+    struct stat status;
+    // stat follows links, so a folder reached through a link counts as present; anything there
+    // that is not a folder stops the chain with ENOTDIR.
+    if (::stat(placeName.constData(), &status) == 0)
+        return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+    const QString parent = QFileInfo(place).path();
+    if (parent != place) {
+        if (const int error = makeFolders(parent, permissions))
+            return error;
+    }
+    if (::mkdir(placeName.constData(), 0777) == 0) {
+        if (::lstat(placeName.constData(), &status) != 0)
+            return errno;
+        made.append(MadeFolder{placeName, QFile::encodeName(parent), identityOf(status)});
+    } else if (errno != EEXIST) {
+        // EEXIST is accepted because a folder made between the stat and the mkdir is not an
+        // error; it is somebody else's, so it is not added to `made`.
+        return errno;
+    }
+    if (permissions >= 0 && ::chmod(placeName.constData(), mode_t(permissions)) != 0)
+        return errno;
+    return 0;
+}
+
+// A new folder's own entry lives in its parent, so that is what is synced for each made folder.
+// The innermost folder, which holds the file, is synced by commit through its descriptor.
+void SafeFileWriter::Platform::syncFolders() const
+{
+    for (const MadeFolder &entry : made)
+        syncFolder(entry.parent);
+}
+
+// Removes the made folders, the innermost first. rmdir only takes an empty folder, so one that
+// somebody else has put something in stays, and the folders above it stay with it.
+void SafeFileWriter::Platform::removeFolders() const
+{
+    for (auto entry = made.crbegin(); entry != made.crend(); ++entry) {
+        struct stat status;
+        // The name may belong to another folder by now; only the one made here is removed.
+        if (::lstat(entry->name.constData(), &status) != 0
+            || identityOf(status) != entry->identity)
+            return;
+        if (::rmdir(entry->name.constData()) != 0)
+            return;
+    }
+}
 
 SafeFileWriter::SafeFileWriter(const QString &path, const SafeWriteOptions &options)
     : path(path), options(options)
@@ -90,8 +148,8 @@
 
 SafeFileWriter::~SafeFileWriter() = default;
 
-// Each failure prefixes the path, and dropping Platform cleans up, so a later write() or commit()
-// returns false and leaves this message unchanged.
+// Each failure prefixes the path, and dropping Platform removes the temporary file and the folders
+// made for it, so a later write() or commit() returns false and leaves this message unchanged.
 bool SafeFileWriter::fail(const QString &reason)
 {
     lastProblem = path + QStringLiteral(": ") + reason;
@@ -101,6 +159,8 @@
 
 bool SafeFileWriter::open()
 {
+    // An earlier open() that was never committed is undone here, its folders included, before any
+    // folder is made again below.
     platform = std::make_unique<Platform>();
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
@@ -109,7 +169,8 @@
     if (platform->name.isEmpty())
         return fail(QStringLiteral("not a file name; nothing was written"));
 
-    if (const int error = makeFolders(folder, options.folderPermissions))
+    // When the chain breaks off half-way, fail() removes the folders already made.
+    if (const int error = platform->makeFolders(folder, options.folderPermissions))
         return fail(QStringLiteral("cannot make its folder (") + systemError(error) + u')');
     // O_NOFOLLOW only refuses a link in the last place, so links earlier in the path are followed;
     // O_DIRECTORY refuses anything but a folder.
@@ -196,12 +257,16 @@
     if (!platform || platform->temporary < 0)
         return false;
     // The contents reach the disk before the name points at them; a failure here leaves the
-    // destination untouched, and the destructor unlinks the temporary file.
-    if (::fsync(platform->temporary) != 0 || ::close(platform->temporary) != 0) {
-        platform->temporary = -1;
+    // destination untouched. After a failed sync the descriptor is still open, and the destructor
+    // closes it before it removes the temporary file and the made folders.
+    if (::fsync(platform->temporary) != 0)
         return fail(systemError(errno) + QStringLiteral("; the file was left as it was"));
-    }
+    // The descriptor is not to be used again even when close() fails, so it is forgotten before
+    // the result is looked at.
+    const int closed = ::close(platform->temporary);
     platform->temporary = -1;
+    if (closed != 0)
+        return fail(systemError(errno) + QStringLiteral("; the file was left as it was"));
 
     // Looked at again just before the rename: a link or a folder put there
     // meanwhile is still refused (renameat would replace a link itself, but
@@ -216,9 +281,12 @@
     if (::renameat(platform->folder, platform->temporaryName.constData(), platform->folder,
                    platform->name.constData()) != 0)
         return fail(systemError(errno) + QStringLiteral("; the file was left as it was"));
-    // Cleared once the temporary name is gone, so the reset below keeps the placed file; the
-    // folder sync records the rename itself.
+    // Cleared once the temporary name is gone, so the reset below keeps the placed file and the
+    // folders made for it. The syncs go from the outermost folder down: first the entries of the
+    // made folders, then the rename itself.
     platform->temporaryName.clear();
+    platform->syncFolders();
+    platform->made.clear();
     ::fsync(platform->folder);
     platform.reset();
     return true;
